In the clsBoundingBox transformation test, each table row is checked only in the orientation in which it is written. A row that changes x and width alone therefore says nothing about y and height, and a slip in the vertical half of a method can go unnoticed. Rows for modifyBox, modifyCentered, expandCentered, constrain, crop, unionWith and normalizeBox should also hold with the two axes exchanged, without a second handwritten row.

The `transformations()` slot builds one box from `start`, runs `apply()` once and compares the four values with `expected`. That is the only check a row gets. If the row changes x and width alone, the comparison still proves that y and height stay put, but it never shows that the vertical arithmetic works. In a rectangle class the vertical half of a method is probably a near copy of the horizontal half, and that is where a wrong variable easily survives. I want the data that already exists to cover both directions.

Take `start` {0, 0, 10, 10}, the operation `modifyBox` with the arguments 0, 0, -10, 0, and `expected` {-1, 0, 2, 10}. The present slot checks that the right edge moves from 9 to -1 and that the edges change places, and then it is done. With the new lines the same row runs again with 0, 0, 0, -10 and must give {0, -1, 10, 2}. Likewise, `normalizeBox` on {50, 0, -3, 1} with the expected {46, 0, 5, 1} is run again on {0, 50, 1, -3} and must give {0, 46, 1, 5}.

I could write a vertical twin for each row by hand, but that would lengthen the table, and every later row would need its author to remember the twin. Deriving the second run inside the slot avoids both problems. The start and expected boxes only need x swapped with y and width swapped with height. The arguments depend on the operation: edge movements come as left, top, right, bottom, so two pairs are swapped, while `expandCentered` takes one pair, and `constrain`, `crop` and `unionWith` take a box. `normalizeBox` has no arguments to exchange.

Not every operation may be treated this way. When a proportional operation has to choose the side that drives the change, a tie goes to height, so exchanging the axes need not exchange the result. I therefore name the operations that qualify, and any other name runs once as written. This also means that an operation added to the table later is not exchanged until someone decides that it should be. The box conversion goes through `QVariant::fromValue`, so I place the helpers after `Q_DECLARE_METATYPE(Box)`, where the type is already declared.

The first comparison stays as it is and comes first, so a row that is wrong as written still fails there. The second comparison uses a separate box named `turned`, so the failure text shows which orientation broke. Rows that fail on purpose are safe in the second run too, because `messages` lives until the end of the slot and keeps answering any reported error. An overflowing edge movement should leave the box unchanged on either axis, since the header of clsBoundingBox says that a step that overflows is skipped.

@@ -71,6 +71,33 @@
 // Box is only an alias, so this declares QList<int>. The table columns, QFETCH and
 // QVariant::fromValue all pass boxes through the meta-type system.
 Q_DECLARE_METATYPE(Box)
+
+namespace {
+// The same box with its axes exchanged.
+Box transposed(const Box& b) { return {b.at(1), b.at(0), b.at(3), b.at(2)}; }
+
+// Exchanges the axes in the arguments of an operation that treats x and y alike, each on its own.
+// Answers false for any other operation, whose rows run only as written. The proportional ones
+// must stay out: a tie goes to height there, so exchanged axes need not give an exchanged result.
+bool transposeArgs(const QString& op, QVariantList& a)
+{
+    if (op == "modifyBox" || op == "modifyCentered") {
+        // The movements come as left, top, right, bottom.
+        a.swapItemsAt(0, 1);
+        a.swapItemsAt(2, 3);
+        return true;
+    }
+    if (op == "expandCentered") {
+        a.swapItemsAt(0, 1);
+        return true;
+    }
+    if (op == "constrain" || op == "crop" || op == "unionWith") {
+        a[0] = QVariant::fromValue(transposed(a.at(0).value<Box>()));
+        return true;
+    }
+    return op == "normalizeBox"; // no arguments to exchange
+}
+}
 
 class tst_BoundingBox : public QObject
 {
@@ -265,6 +292,13 @@
     clsBoundingBox box = boxOf(start);
     apply(box, op, args);
     QCOMPARE(valuesOf(box), expected);
+    // Many rows change x and width alone. Running them again with the axes exchanged holds y and
+    // height to the same rules.
+    if (transposeArgs(op, args)) {
+        clsBoundingBox turned = boxOf(transposed(start));
+        apply(turned, op, args);
+        QCOMPARE(valuesOf(turned), transposed(expected));
+    }
 }
 
 void tst_BoundingBox::limitsAndOffsetsReportTheirFailures()
